The dry run judges each table directive by the tables that exist before the script starts. If the script itself drops a table before the directive, a real run no longer finds it there, yet the check says a Yes would drop it. The check can also report a directive's table as undroppable because of another table that the script has already dropped.

Directives should take the script's own earlier table drops into account. A table dropped by then counts as not existing, so a later directive may be the one asked about. Dropped dimension tables leave the list, and trial drops start without the dropped tables. Where a later statement may have made a table again, keep today's answer.

For each directive, the present code sets `d.exists` from a probe of the database as it stands now. The first directive whose probe succeeds becomes the one asked about, and its name goes into `d.wouldDrop`. A real run reaches that directive only after it has sent the statements above it. If one of those statements is a `drop table` for the same name, the run finds no table there and asks nothing.

The information is already at hand. While reading the script, `count` calls `droppedTables` on every statement and stores the result in `drops` with its line. The probing loop takes no notice of it when it sets `exists` or when it adds a dimension table. So the error lies in what the loop consults, and no further question to the database is needed.

Take a script whose line 1 is `drop table Orders`, line 2 is `drop table Sales_fact`, line 3 is a directive for `Sales_fact` and line 4 is a directive for `Stock_fact`, with all three tables present. Today the line 3 check gets `exists` and `asked` set and lists `Sales_fact` in `wouldDrop`, while line 4 is never asked about. With the change, the dropped names at line 3 are `Orders` and `Sales_fact`, so that check has `exists` false. Line 4 then becomes the one asked about, with `Stock_fact` in its `wouldDrop`, which is what a run does.

I considered leaving `exists` true and only withholding `asked`. That would produce a new combination, an existing table with no directive asked about, which the code that prints the check probably does not expect. `DirectiveCheck` describes what a replacement would find, and at that point it finds no table. An ordinary `exists` of false is therefore accurate, and callers already have to handle it. The probe itself still runs, so `probeError` is filled as before.

The simplest test would be whether any entry in `drops` has a smaller line than the directive. That is wrong when the script drops a table and then makes it again before the directive, because the table stands when the run arrives. `creates` does not settle this either, since `createdTable` returns nothing for `create table if not exists`. Relying on it would turn an answer that is right today into a wrong one.

So I keep a running list, `gone`, while the script is read. A drop adds its names. Any other statement is passed to `tableReach`, and the tables it names leave the list. If the statement may change any table of the schema, or switches to another schema, the whole list is cleared, because a bare name can no longer be trusted. In doubt the check falls back to what the probe says, which is today's behaviour.

The comparison is strict in one direction and loose in the other. To call a table gone, the drop and the directive must spell it alike apart from letter case and surrounding blanks, using `sameTableName`. To take a table off the list, it is enough that the names match without schema and quotes. Both choices lean towards reporting the table as existing. Blanks need trimming because a directive's name may carry them.

Each directive needs the list as it stood at its own position, so `goneAt` receives a copy whenever a directive is counted, parallel to `out.checks`. Following the order of the items also avoids comparing line numbers. One line may hold several statements, so the line is split with `statementsOf`. Scripts can be long, so a line is only split once something is on the list or the line is itself a drop.

Dimension tables follow the same rule. A dimension table already dropped by the script makes the step return false, exactly as a missing one does. `forEachDimensionTable` then handles the gap as it would in a run: if `Salesdim1` is dropped earlier and the catalog lists `Salesdim2`, the latter is still visited and listed.

The trial in `tryDrops` has the same flaw in another form. If `Orders` refers to `Sales_fact` and the script drops only `Orders` before the directive, today's trial starts with `Orders` still present. Dropping `Sales_fact` can then fail on a database that enforces the reference, and the table ends up in `cannotDrop`. With the change, the trial first drops `Orders` in the same transaction, so that reference no longer stands in the way. The rollback undoes everything, on success as on failure.

Failures of those preparatory drops are ignored, because they say nothing about the directive's own tables; a lost connection or savepoint still raises. One trap remains: the script may drop `dw.Sales_fact` while the directive says `Sales_fact`. Dropping the first would make the second fail as missing, so a name that may be one of `wouldDrop` is skipped. Both loops now need the same savepoint and error handling, so I move it into one small function, `tryDrop`, and the rounds themselves work as before.

Tests should pin down the two-directive script above, a drop followed by `create table if not exists` that keeps the directive asked about, a dropped dimension table that leaves `wouldDrop`, and a referring table dropped earlier that leaves `cannotDrop` empty. They should also confirm that every table still exists afterwards. One limit stays: if the script drops a temporary table that shares its name with a real one, the real one is taken as gone. That seems rare enough to accept, since the dropped name alone does not tell the two apart.

@@ -2,9 +2,10 @@
  * Checks a script without running it. The file is read to its end, and each gathered item is
  * counted by kind; each statement is also checked on its own and scanned for the tables it creates
  * and drops. Then, inside a read-only transaction that is rolled back on every path, each
- * directive's table is probed. The first existing table gets the list a Yes would drop, and
- * created tables that already exist are found. Where the database undoes table changes, those
- * drops are tried in a second transaction that is rolled back at once. A lost connection is
+ * directive's table is probed; one the script itself drops before the directive counts as missing.
+ * The first existing table gets the list a Yes would drop, and created tables that already exist
+ * are found. Where the database undoes table changes, those drops are tried, after the script's
+ * own earlier ones, in a second transaction that is rolled back at once. A lost connection is
  * rethrown from every probe.
  */
 #include "generation/DryRun.h"
@@ -15,6 +16,7 @@
 #include "generation/TableProbe.h"
 #include "script/ScriptReader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dbgen {
@@ -71,13 +73,72 @@
     return out;
 }
 
+// A directive's name may have blanks around it; a statement's names have none.
+std::string withoutBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+}
+
+// Whether two names may be the same table's: alike without their schemas and quotes.
+bool maybeSameTable(const std::string& a, const std::string& b) {
+    return sameTableName(nameParts(withoutBlanks(a)).second, nameParts(withoutBlanks(b)).second);
+}
+
+bool isGone(const std::vector<std::string>& gone, const std::string& table) {
+    const std::string name = withoutBlanks(table);
+    return std::any_of(gone.begin(), gone.end(), [&](const std::string& g) { return sameTableName(g, name); });
+}
+
+// Keeps `gone`, the tables the script has dropped so far, up to date with its next line: a drop
+// adds its tables, and a statement that may have made one again takes it off.
+void followDrops(std::vector<std::string>& gone, std::string_view line, const SqlDialect& dialect) {
+    if (gone.empty() && droppedTables(line).empty()) return;  // spares most lines a second reading
+    for (const std::string_view statement : statementsOf(line, dialect)) {
+        const std::vector<std::string> dropped = droppedTables(statement);
+        gone.insert(gone.end(), dropped.begin(), dropped.end());
+        if (!dropped.empty() || gone.empty()) continue;
+        const TableReach reach = tableReach(statement);
+        // After a change of schema, a name without one is another table's.
+        if (reach.anyInSchema || !reach.use.empty()) {
+            gone.clear();
+            continue;
+        }
+        for (const std::string& table : reach.tables)
+            gone.erase(std::remove_if(gone.begin(), gone.end(),
+                                      [&](const std::string& g) { return maybeSameTable(g, table); }),
+                       gone.end());
+    }
+}
+
+// Drops a table under a savepoint: why it could not be dropped, or nothing.
+std::optional<Error> tryDrop(Connection& c, const std::string& table) {
+    try {
+        runUnderSavepoint(c, "drop table " + table, RowLimit::All, lost);
+    } catch (const MarkLost& m) {
+        throw m.markError;
+    } catch (const Error& e) {
+        if (lost(e)) throw;
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A Yes's drops, tried as the replacement tries them (each under a
 // savepoint, again while a round drops something) in a transaction that is
-// rolled back at once: what could not be dropped, and why.
-void tryDrops(Connection& c, DirectiveCheck& d) {
+// rolled back at once: what could not be dropped, and why. The tables the
+// script has dropped by then (`gone`) are dropped first.
+void tryDrops(Connection& c, DirectiveCheck& d, const std::vector<std::string>& gone) {
     std::vector<std::string> left = d.wouldDrop;
     c.BeginTrans();
     try {
+        for (const std::string& table : gone) {
+            // Another spelling of one of the directive's own tables is left to the rounds below.
+            const bool own = std::any_of(left.begin(), left.end(),
+                                         [&](const std::string& t) { return maybeSameTable(t, table); });
+            // A failure here is no fault of the directive's tables, so it is not recorded.
+            if (!own && isTableName(table, c.Dialect())) tryDrop(c, table);
+        }
         // Rounds repeat while one of them dropped something, since a table another one refers to
         // may drop once that one is gone. With B referring to A, round one drops B but not A,
         // round two drops A, and cannotDrop ends empty. It is cleared each round, so it holds only
@@ -87,15 +148,11 @@
             d.cannotDrop.clear();
             std::vector<std::string> still;
             for (const std::string& table : left) {
-                try {
-                    runUnderSavepoint(c, "drop table " + table, RowLimit::All, lost);
+                if (const std::optional<Error> error = tryDrop(c, table)) {
+                    still.push_back(table);
+                    d.cannotDrop.emplace_back(table, *error);
+                } else {
                     progress = true;
-                } catch (const MarkLost& m) {
-                    throw m.markError;
-                } catch (const Error& e) {
-                    if (lost(e)) throw;
-                    still.push_back(table);
-                    d.cannotDrop.emplace_back(table, e);
                 }
             }
             left.swap(still);
@@ -127,6 +184,9 @@
     StatementGatherer items(format);
     // The tables the script creates, and those it drops, with their lines.
     std::vector<ScriptCheck::Existing> creates, drops;
+    // The tables the script has dropped so far, and for each of out.checks those dropped before it.
+    std::vector<std::string> gone;
+    std::vector<std::vector<std::string>> goneAt;
     const auto count = [&](const ScriptItem& item) {
         switch (item.kind) {
         case LineKind::Statement: {
@@ -136,6 +196,7 @@
             else if (format == ScriptFormat::Lines && check.continues) out.goOn.push_back(item.line);
             if (std::optional<std::string> table = createdTable(item.text)) creates.push_back({item.line, *table});
             for (std::string& table : droppedTables(item.text)) drops.push_back({item.line, std::move(table)});
+            followDrops(gone, item.text, dialect);
             break;
         }
         case LineKind::Comment:
@@ -146,6 +207,7 @@
             out.checks.emplace_back();
             out.checks.back().line = item.line;
             out.checks.back().name = std::string(item.table);
+            goneAt.push_back(gone);
             break;
         }
     };
@@ -161,11 +223,13 @@
     connection.BeginReadOnlyTrans();
     bool someoneAsked = false;
     try {
-        for (DirectiveCheck& d : out.checks) {
+        for (std::size_t i = 0; i < out.checks.size(); ++i) {
+            DirectiveCheck& d = out.checks[i];
             // Even when notATableName is set, probe still runs and records the reason in
             // probeError.
             d.notATableName = !isTableName(d.name, connection.Dialect());
-            d.exists = probe(connection, d.name, &d.probeError);
+            // A table the script has dropped by then is not there when a run reaches the directive.
+            d.exists = probe(connection, d.name, &d.probeError) && !isGone(goneAt[i], d.name);
             // Only the first directive whose table exists is asked about; later ones get only
             // exists and probeError.
             if (!d.exists || someoneAsked) continue;
@@ -182,6 +246,7 @@
                 throw m.markError;
             }
             forEachDimensionTable(*dims, catalog, [&](const std::string& dim) {
+                if (isGone(goneAt[i], dim)) return false;  // as missing by then as one never made
                 std::optional<Error> error;
                 // A dimension table that is simply missing returns false. One whose probe failed
                 // otherwise is still added to wouldDrop, and noted in unprobed.
@@ -201,8 +266,8 @@
     connection.RollbackTrans();
     // Where the database undoes table changes, the drops a Yes would make are tried.
     if (connection.RollsBackTableChanges())
-        for (DirectiveCheck& d : out.checks)
-            if (d.asked) tryDrops(connection, d);
+        for (std::size_t i = 0; i < out.checks.size(); ++i)
+            if (out.checks[i].asked) tryDrops(connection, out.checks[i], goneAt[i]);
     return out;
 }
 
